Several fixture tests in the algorithm tests repeat low-level access code. The layout and InitAlg tests each spell out the state and delay-line sizes and their own all-zero scan. The table's setup mark is read through a long cast, and one-word buffers are made and filled by hand. This hides what each check is about and lets the copies drift apart. These tests should state sizes, zero checks, stored coefficients, the table mark and one-word buffers briefly, from one shared place. Every expected value stays as it is. A one-word buffer that is refused should show up as a failed expectation.

The fixture already has the right idea in Live, which reads a live coefficient slot as a float so that a test can say Live(0) and move on. The other reads and writes that these tests need have no such shorthand. They appear inline, with casts, offsets and sizes spelled out each time, and a reader has to decode them before seeing what is being checked.

The sizes are the clearest case. The layout test compares the saved state size with 22 * 4 and the delay line with 2 * 32768, and then repeats 2 * 32768 and 2048 in a local array. The InitAlg test uses 22 * 4 for its memset and for its scan, and 2 * 32768 - 1 twice to reach the last word of the delay line. These are all facts about one layout, so I give them names in the fixture: kStateWords, kDelayWords and kTableWords, all counted in 32-bit words. The explanation that an 'LMEM' entry is a stereo pair moves there too, because it is the reason for the factor of two.

The kernel header has its own constant for the stereo state count, and I could use that instead of a literal 22. I prefer not to. These tests check what the framework lays out, and a number written in the test stays an independent expectation. If the header constant changed by mistake, a test built on it could follow the mistake without complaint. Keeping 22, 2 * 32768 and 2048 as literals in one place retains that independence and still removes the repetition.

The all-zero scan exists in two forms. The layout test walks 32-bit words with a lambda taking uint32_t, and the InitAlg test walks bytes with a lambda taking uint8_t. Both ask the same question. A single AllZero that takes a pointer and a word count serves both. For the states, the present scan covers 22 * 4 = 88 bytes, and AllZero(shell.GetStates(), kStateWords) covers 22 words of four bytes, which is the same 88 bytes. A single stray 0xFF byte makes its word non-zero, so it still fails the check.

Reading the states as uint32_t is sound, because the shell keeps its records in vectors of uint32_t and only hands them out as byte pointers. The external buffers are stored the same way. Taking const void* lets AllZero accept both the byte pointer from GetStates and the void pointer in the ExternStruct without a cast at the call.

In the layout test the loop over both external buffers carries the scan and the address check together, which is why it needs the local words array. With AllZero I write one expectation for the delay line and one for the table, each with its named size, and leave the loop with the address check only. The same words are scanned and the same two addresses are compared with 0. A failure message now also names the buffer that was not zero, where the loop's message showed the same expression for either index.

In the InitAlg test I keep the two expectations on delay[0] and the last delay word. The test dirties exactly those two words, and separate checks tell which end was missed. Replacing them with a full AllZero scan of the delay line is tempting, but it would blur that. Only the index changes its spelling, from 2 * 32768 - 1 to kDelayWords - 1, so it is still word 65535.

The table mark is read by the same long expression in the InitAlg test and in the setups test: take entry 1 of the shell's table, cast its data to bytes, read slot 0 as a float. TableMark gives that read a name, and its comment says what the number means, 1.0 for setup A and 2.0 for setup B. Similarly, Stored(setup, slot) reads a setup's own coefficient record. It makes the contrast with Live visible: after parameter 0 goes to 300 with A active, Stored(eSetupA, 0) is 0.3f and Stored(eSetupB, 0) is 0.0f, exactly as the present SlotFloat and GetPointerToCoef pairs give.

One-word buffers are the last repetition. The chain test calls NewBuffer three times with mostly zero arguments and fills the buffers later in a loop, and the ReadVU test makes and fills its peak buffer by hand. OneWord takes the kind, the address and the value. OneWord(eBufferStates, 12, 0.5) makes the same NewBuffer(eBufferStates, 0, 0, 12, 1, 0) call and writes 0.5 into its only word, so the later read through ReadVU has the same value to find.

In the chain test the value is now written before ChainBufs joins the buffers rather than after. That makes no difference to what is sent, since joining only links headers and each buffer owns its words. The line that moves b to address 40 stays where it is, after the links are checked and before SendChain, so the skipped-buffer case is still set up the same way: slots 3 and 5 expect 0.5 and slot 4 expects 0.0.

NewBuffer may return null, and today a null result goes straight into Data(). OneWord records a failed EXPECT_NE and skips the write in that case. The caller still receives the null, so a chain test with a missing b could still stop at b->next, but the failed expectation is recorded before that. I do not use an ASSERT, because gtest's fatal assertions need a function returning void, and this one has to return the buffer.

I leave the table of buffer cases alone. Its rows probe limits, such as one state too many, and their numbers are the cases themselves, so naming them would make the rows harder to read. No new test is needed either, because the existing expectations use all of the helpers. What has to hold is that the expected values remain the same: zero for the cleared words, 1.0 and 2.0 for the marks, 0.3 and 0.0 for the two setups, and 0.5 for the peak.

@@ -32,6 +32,29 @@
         ASSERT_EQ(alg.InitProcessCode(&shell), eNoErr);
     }
     float Live(int32_t slot) { return SlotFloat(shell.GetCoefs(), slot); }
+    // A slot of the setup's own coefficient record, whether or not it was sent.
+    float Stored(EPluginSetup setup, int32_t slot) { return SlotFloat(alg.GetPointerToCoef(setup, slot), 0); }
+    // The first word of the live table buffer, where a full update leaves the active setup's mark:
+    // 1.0 for A, 2.0 for B.
+    float TableMark() { return SlotFloat(static_cast<const uint8_t*>(Table(shell)[1].data), 0); }
+    // A buffer of one word for `kind` at `address`, holding `value`. It is the caller's to free.
+    BUFFER_HEADER* OneWord(int32_t kind, int32_t address, double value) {
+        BUFFER_HEADER* buffer = alg.NewBuffer(kind, 0, 0, address, 1, 0);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer) cALGORITHM::WriteReal(buffer->Data(), value);
+        return buffer;
+    }
+    // Whether `count` 32-bit words from `words` on are all zero.
+    static bool AllZero(const void* words, int32_t count) {
+        const auto* first = static_cast<const uint32_t*>(words);
+        return std::all_of(first, first + count, [](uint32_t w) { return w == 0; });
+    }
+
+    // The fixture's live layout in 32-bit words. An 'LMEM' entry is a stereo pair: the delay line
+    // holds two words per entry.
+    static constexpr int32_t kStateWords = 22;
+    static constexpr int32_t kDelayWords = 2 * 32768;
+    static constexpr int32_t kTableWords = 2048;
 
     TestShell shell;
     TestAlgorithm alg;
@@ -99,19 +122,15 @@
     EXPECT_EQ(alg.InitProcessCode(nullptr), eBadArgument);
     EXPECT_NE(shell.GetCoefs(), nullptr);
     EXPECT_NE(shell.GetStates(), nullptr);
-    EXPECT_EQ(shell.GetSavedStatesSize(), 22 * 4);
+    EXPECT_EQ(shell.GetSavedStatesSize(), kStateWords * 4);
     const ExternStruct* table = Table(shell);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[0].words, 2 * 32768);
+    EXPECT_EQ(table[0].words, kDelayWords);
     EXPECT_EQ(table[0].memSpace, FourCC("LMEM"));
-    EXPECT_EQ(table[1].words, 2048);
-    // An 'LMEM' entry is a stereo pair: the delay line holds two words per entry.
-    const int32_t words[] = {2 * 32768, 2048};
-    for (int i = 0; i < 2; ++i) {
-        const auto* first = static_cast<const uint32_t*>(table[i].data);
-        EXPECT_TRUE(std::all_of(first, first + words[i], [](uint32_t w) { return w == 0; }));
-        EXPECT_EQ(alg.GetExternalBuffer(i)->address, 0);
-    }
+    EXPECT_EQ(table[1].words, kTableWords);
+    EXPECT_TRUE(AllZero(table[0].data, kDelayWords));
+    EXPECT_TRUE(AllZero(table[1].data, kTableWords));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(alg.GetExternalBuffer(i)->address, 0);
 
     // A do-nothing routine with the kernel signature; only its address is compared after it is
     // bound again.
@@ -125,21 +144,20 @@
 TEST_F(Algorithm, InitAlgSendsStatesClearingAndCoefficients) {
     // The states and both ends of the delay line are dirtied first, so the reset has something
     // visible to clear.
-    std::memset(shell.GetStates(), 0xFF, 22 * 4);
+    std::memset(shell.GetStates(), 0xFF, kStateWords * 4);
     auto* delay = static_cast<uint32_t*>(Table(shell)[0].data);
-    delay[0] = delay[2 * 32768 - 1] = 0xFFFFFFFF;
+    delay[0] = delay[kDelayWords - 1] = 0xFFFFFFFF;
     // A reset calls InitStatesSelf and UpdateAllCoefsSelf once each, and the coefficients land
     // live, with setup A marking the table with 1.0.
     ASSERT_EQ(alg.InitAlg(true), eNoErr);
     EXPECT_EQ(alg.initStates, 1);
     EXPECT_EQ(alg.allCoefs, 1);
-    const uint8_t* states = shell.GetStates();
-    EXPECT_TRUE(std::all_of(states, states + 22 * 4, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(shell.GetStates(), kStateWords));
     EXPECT_EQ(delay[0], 0u);
-    EXPECT_EQ(delay[2 * 32768 - 1], 0u) << "the whole of the stereo pairs";
+    EXPECT_EQ(delay[kDelayWords - 1], 0u) << "the whole of the stereo pairs";
     EXPECT_EQ(Live(0), 1.0f) << "depth";
     EXPECT_EQ(Live(4), static_cast<float>(alg.GetParam(4))) << "delay";
-    EXPECT_EQ(SlotFloat(static_cast<const uint8_t*>(Table(shell)[1].data), 0), 1.0f) << "setup A's table";
+    EXPECT_EQ(TableMark(), 1.0f) << "setup A's table";
 
     BUFFER_HEADER* chain = nullptr;
     // Without a reset, InitAlg hands back a coefficient chain through the out pointer and skips
@@ -210,8 +228,8 @@
     alg.InitAlg(true);
     ApplyChange(alg, 0, 300);
     EXPECT_EQ(alg.GetControlParam(0)->GetState(eSetupB), 1000);
-    EXPECT_EQ(SlotFloat(alg.GetPointerToCoef(eSetupA, 0), 0), 0.3f);
-    EXPECT_EQ(SlotFloat(alg.GetPointerToCoef(eSetupB, 0), 0), 0.0f);
+    EXPECT_EQ(Stored(eSetupA, 0), 0.3f);
+    EXPECT_EQ(Stored(eSetupB, 0), 0.0f);
 
     alg.GetControlParam(3)->refreshMark = eRefreshNone;
     // Going to B runs a full update that puts B's 1.0 live, marks the table 2.0 and flags
@@ -220,7 +238,7 @@
     EXPECT_EQ(alg.GetActiveSetup(), eSetupB);
     EXPECT_EQ(alg.allCoefs, 2);
     EXPECT_EQ(Live(0), 1.0f) << "setup B's depth went live";
-    EXPECT_EQ(SlotFloat(static_cast<const uint8_t*>(Table(shell)[1].data), 0), 2.0f);
+    EXPECT_EQ(TableMark(), 2.0f);
     EXPECT_EQ(alg.GetControlParam(3)->refreshMark, eRefreshChanged);
 
     // With B active, 1 and 7 both leave B active without an update, while 0 later selects A.
@@ -278,9 +296,9 @@
         cALGORITHM::FreeBuffers(b);
     }
 
-    BUFFER_HEADER* a = alg.NewBuffer(eBufferCoefs, 0, 0, 3, 1, 0);
-    BUFFER_HEADER* b = alg.NewBuffer(eBufferCoefs, 0, 0, 4, 1, 0);
-    BUFFER_HEADER* c = alg.NewBuffer(eBufferCoefs, 0, 0, 5, 1, 0);
+    BUFFER_HEADER* a = OneWord(eBufferCoefs, 3, 0.5);
+    BUFFER_HEADER* b = OneWord(eBufferCoefs, 4, 0.5);
+    BUFFER_HEADER* c = OneWord(eBufferCoefs, 5, 0.5);
     // ChainBufs returns the other side when one side is null, and appends the second chain to the
     // end of the first, so the head stays a.
     EXPECT_EQ(cALGORITHM::ChainBufs(nullptr, a), a);
@@ -289,7 +307,6 @@
     ASSERT_EQ(chain, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
-    for (BUFFER_HEADER* x : {a, b, c}) cALGORITHM::WriteReal(x->Data(), 0.5);
     b->address = 40;  // no longer inside the record: skipped, the rest still applied
     SendChain(alg, chain);
     EXPECT_EQ(Live(3), 0.5f);
@@ -332,9 +349,7 @@
 // 1, -1) returns the 0.5 peak and leaves -1 in both the live and the saved copy. Slots outside the
 // states and an algorithm without a shell give -1.
 TEST_F(Algorithm, ReadVUReadsTheSavedCopyAndResetsBoth) {
-    BUFFER_HEADER* peak = alg.NewBuffer(eBufferStates, 0, 0, 12, 1, 0);
-    cALGORITHM::WriteReal(peak->Data(), 0.5);
-    SendChain(alg, peak);
+    SendChain(alg, OneWord(eBufferStates, 12, 0.5));
     EXPECT_EQ(alg.ReadVU(12, 0, 0), 0.0) << "the kernel's copy is not saved yet";
     shell.CopyStatesSaved();
     EXPECT_EQ(alg.ReadVU(12, 1, -1), 0.5);
